When one of the real-timer animation tests fails, its output says too little. A wait that runs out reports only that a condition was false. It does not say what was awaited, how long the test waited or how far the animation got. With the stack, sequencer and impulse, one cannot tell which did not end, and an early tick is not identified. Please make these failures explain themselves, since timing failures are hard to reproduce. The zero-interval test should also verify the 50 frames its comment promises. Keep every existing check as strict as it is.

These tests run on real timers, so a failure may depend on the load of one machine at one moment and may not come back on a second run. The text printed the first time is therefore often the only evidence. At present that text is thin, because `waitUntil` returns a plain `bool` and most of the assertions around it add no message of their own.

When the ten seconds of `patience` pass, `EXPECT_TRUE(waitUntil(...))` prints the source of the expression, the actual value false and the expected value true. The reader learns that the lambda never held, but nothing about the counters that it reads. Those counters are still alive at the point of failure, so the information exists and is simply not printed.

The worst case is the test with the stack, the sequencer and the impulse. All three callbacks increment the same `ended`, and the wait asks for `ended == 3`. Suppose the stack and the impulse end once each and the sequencer hangs. Then `ended` is 2, the output says that `ended == 3` is false, and neither the 2 nor the guilty object appears. Printing `ended` would still leave three suspects, so the shared counter itself has to be split.

I give each object its own counter and wait for the sum of `stackEnds`, `sequencerEnds` and `impulseEnds` to be 3. In the same example the failure then says that the stack ended 1 time, the sequencer 0 times and the impulse 1 time. I keep the sum on purpose instead of asking for each counter to be 1. The sum is exactly the condition that the test has today, so a change of wording does not alter when the wait succeeds. If an object ever ended twice, the separate numbers would show that too.

For the common part, `waitUntil` takes a description of what is awaited and returns a `testing::AssertionResult`. On a timeout it carries the measured waiting time and the description, and GoogleTest prints them beside the false value. I measure the time with `secondsSince` rather than print `patience`, because a single slow turn of the loop can make the wait longer than the limit, and that is worth knowing. `RunLoop::runUntil` still decides the outcome, with the same condition and the same timeout.

The progress of each test is streamed after the assertion with `<<`. I considered passing it to `waitUntil` as a ready string, but that string would be built before the loop turns and would always show the starting values. A second callable would solve this at the price of another lambda at every call. The streamed operands of a GoogleTest assertion are evaluated only when it fails, which is after the wait, so they show the final state and cost nothing on success.

In the 20-frame test the message gives the number of `onAnimation` calls and says whether the animator still exists. The second fact matters because the test drops its own pointer before it waits. An animator that is gone without having finished points to a timer that let go too early, while one that is still alive points to ticks that do not come or a run that does not end. The check of `steps` also gets a short reason. The lower bound of 21 ticks stays as it is.

The grid test has two weak spots. If fewer than 30 ticks arrive, the output should show when the others came, so I print the size of `times` and its contents with `testing::PrintToString`, which copes with an empty vector as well. The loop afterwards compares each time with its place, but a failure inside it does not show the index. For example, if `tick` is 4 and the recorded time is 0.040, the bound is about 0.045. Today the reader sees those two numbers and has to work out the tick from them. The new text adds that tick 5 of 30 came before its place. I count from 1 there because the bound itself uses `tick + 1`.

In the chain test, the callback already explains that the chain only starts its animators, but three animators share the message. I capture `i` by value next to the reference captures, so the text can name the animator. A reference to `i` would be wrong, since the loop variable no longer exists when the callback runs. The final wait says how many animators ended and whether the chain did. If the chain did not end, the fault probably lies in the chain and not in the timers of the animators.

The zero-interval test has a comment saying that all 50 frames must be got through, yet it checks only that `onFinished` is called. For a useful timeout message I have to count the `onAnimation` calls anyway. Once the count exists, it is right to hold it to 50 as well. The documented behaviour of `Animator` is that `onAnimation` hears the value before each step, the source first, and that a run of N frames takes N + 1 ticks with the last one for the end. So 50 calls follow from the contract, just as 20 calls do in the first test. This is the one new check, and it does not depend on timing.

Two small things go along with this. The file uses `std::function` without including `<functional>` itself, and the description needs `<string>`, so I include both. The comment at the top describes what `waitUntil` does on a hang, so it should also say that the failure tells what was awaited and how far it came. The statement that timing is only bounded from below remains true and stays there.

What has to hold afterwards is that the tests pass under the same conditions as before, apart from the added frame count. The messages themselves appear only on failure, so a passing run does not exercise them. A simple way to verify them by hand is to raise an awaited count temporarily, for instance from 3 to 4, and read the output. I do not want a permanent test for the wording, because it would have to sit through the whole ten seconds on every run.

@@ -1,8 +1,9 @@
 /*
  * Runs an animator, a chain, a stack, a sequencer and an impulse on the real timers of the main
  * run loop, and times them with a steady clock. waitUntil turns the loop until a condition holds
- * or ten seconds pass, so a hang fails an assertion instead of blocking. Timing is only bounded
- * from below, since ticks may be late or skipped but never early.
+ * or ten seconds pass, so a hang fails an assertion instead of blocking, and the failure tells
+ * what was awaited and how far it came. Timing is only bounded from below, since ticks may be
+ * late or skipped but never early.
  */
 #include "Animation/Animator.hpp"
 #include "Platform/Foundation/RunLoop.hpp"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 // These run on the real timers of the main run loop.
@@ -26,9 +29,15 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-bool waitUntil(const std::function<bool()> &condition)
+// A failure tells what was awaited and for how long; the caller adds how far it came.
+testing::AssertionResult waitUntil(const std::string &awaited,
+                                   const std::function<bool()> &condition)
 {
-    return RunLoop::main().runUntil(condition, patience);
+    const auto start = Clock::now();
+    if (RunLoop::main().runUntil(condition, patience))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited " << secondsSince(start) << " s in vain for " << awaited;
 }
 
 TEST(AnimationInTime, ARunTakesItsFramesAndOneMoreTick)
@@ -44,8 +53,10 @@
     // Dropping the test's only pointer shows that the running timer keeps the animator alive, and
     // that it lets go once it has finished.
     animator = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return end > 0; }));
-    EXPECT_EQ(steps, 20);
+    ASSERT_TRUE(waitUntil("the end of a run of 20 frames", [&] { return end > 0; }))
+        << "onAnimation was called " << steps << " times, and the animator is "
+        << (watched.expired() ? "gone" : "still alive");
+    EXPECT_EQ(steps, 20) << "onAnimation is called once a frame";
     // 20 frames plus the finishing tick at 0.005 s each take at least 21 × 0.005 = 0.105 s; 1e-6
     // allows for rounding.
     EXPECT_GE(end, 21 * 0.005 - 1e-6) << "never early";
@@ -59,11 +70,13 @@
     const auto animator = Animator::create(0, 1, 1000, 0.009F);
     animator->onAnimation = [&](Animator &, float) { times.push_back(secondsSince(start)); };
     animator->start();
-    ASSERT_TRUE(waitUntil([&] { return times.size() == 30; }));
+    ASSERT_TRUE(waitUntil("30 ticks", [&] { return times.size() == 30; }))
+        << times.size() << " ticks came, at these seconds: " << testing::PrintToString(times);
     animator->stop();
     // A tick may be late or left out, but never comes before its place.
     for (std::size_t tick = 0; tick < times.size(); ++tick)
-        EXPECT_GE(times[tick], static_cast<double>(tick + 1) * static_cast<double>(0.009F) - 1e-6);
+        EXPECT_GE(times[tick], static_cast<double>(tick + 1) * static_cast<double>(0.009F) - 1e-6)
+            << "tick " << tick + 1 << " of " << times.size() << " came before its place";
 }
 
 TEST(AnimationInTime, AnAsynchronousChainRunsItsAnimatorsOnTheirOwnTimers)
@@ -75,42 +88,55 @@
     bool chainEnded = false;
     for (int i = 0; i < 3; ++i) {
         const auto animator = Animator::create(0, 1, 10, 0.005F);
-        animator->onFinished = [&](Animator &, float) {
-            EXPECT_TRUE(chainEnded) << "the chain only starts them";
+        animator->onFinished = [&, i](Animator &, float) {
+            EXPECT_TRUE(chainEnded)
+                << "animator " << i << " finished before the chain, which only starts them";
             ++ended;
         };
         chain->add(animator);
     }
     chain->onFinished = [&](AnimatorChain &) { chainEnded = true; };
     chain->start();
-    EXPECT_TRUE(waitUntil([&] { return ended == 3; }));
+    EXPECT_TRUE(waitUntil("the ends of the chain's three animators", [&] { return ended == 3; }))
+        << ended << " animators ended, and the chain itself "
+        << (chainEnded ? "ended" : "did not end");
 }
 
 TEST(AnimationInTime, StackSequencerAndImpulseEndByThemselves)
 {
-    int ended = 0;
+    // Counted apart, so that a failure tells which of them did not end.
+    int stackEnds = 0;
+    int sequencerEnds = 0;
+    int impulseEnds = 0;
     const auto stack = std::make_shared<AnimatorStack>();
     stack->add(Animator::create(0, 1, 3));
-    stack->onFinished = [&](AnimatorStack &) { ++ended; };
+    stack->onFinished = [&](AnimatorStack &) { ++stackEnds; };
     stack->start();
     const auto sequencer = std::make_shared<AnimationSequencer>();
     sequencer->add(Animator::create(0, 1, 3), 4);
-    sequencer->onFinished = [&](AnimationSequencer &) { ++ended; };
+    sequencer->onFinished = [&](AnimationSequencer &) { ++sequencerEnds; };
     sequencer->start();
     const auto impulse = Impulse::create(1, 1, 0.005F, 0.5F);
-    impulse->onFinished = [&](Impulse &) { ++ended; };
+    impulse->onFinished = [&](Impulse &) { ++impulseEnds; };
     impulse->start();
-    EXPECT_TRUE(waitUntil([&] { return ended == 3; }));
+    EXPECT_TRUE(waitUntil("the ends of the stack, the sequencer and the impulse",
+                          [&] { return stackEnds + sequencerEnds + impulseEnds == 3; }))
+        << "times ended: stack " << stackEnds << ", sequencer " << sequencerEnds << ", impulse "
+        << impulseEnds;
 }
 
 TEST(AnimationInTime, AnIntervalOfNoneTicksAsFastAsTimersGo)
 {
     bool ended = false;
+    int steps = 0;
     // An interval of 0 must still get through all 50 frames within the patience.
     const auto animator = Animator::create(0, 1, 50, 0);
+    animator->onAnimation = [&](Animator &, float) { ++steps; };
     animator->onFinished = [&](Animator &, float) { ended = true; };
     animator->start();
-    EXPECT_TRUE(waitUntil([&] { return ended; }));
+    ASSERT_TRUE(waitUntil("the end of a run of 50 frames at interval 0", [&] { return ended; }))
+        << "onAnimation was called " << steps << " times";
+    EXPECT_EQ(steps, 50) << "no frame is left out, however short the interval";
 }
 
 } // namespace
